The message and by-name registry tests say little about bad input. No test sends a message whose argument the method cannot take, writes to a read-only property, looks up a bare name that two types share, or adds a component of an abstract type. We want tests showing that such requests are refused, that the target keeps its state, that later valid requests still work, and that refusals from a field, property or method name the member. Data files and bound calls depend on these refusals, so a regression should fail here. Existing checks stay.

The registry is how messages, data files and bound calls reach game objects by name, so its inputs are strings and loosely typed values that people write by hand. Typing mistakes and wrong kinds are therefore normal input. The tests here mostly follow the successful path, and I want the refusals pinned just as firmly.

The present `Listener` fixture limits what can be said. Its `Hit` traces one event and stores nothing, and its registration ends with the two methods, without any property of its own. A test can see that no event was traced, but it cannot test a property setter of this type or a property that has no setter.

I give `Listener` a small amount of state. `Hit` counts its calls, and `hits` exposes that count through a getter alone. `level` starts at 1 and has a setter that traces. A refused `level` write can then be checked twice: the value is still 1, and the trace shows that the setter never ran. Checking the value alone would miss a setter called with the number `level` already holds.

I considered separate fixture types for the properties, but `Listener` is already the type the tests use for by-name access, and two properties do not disturb its other uses. `Hit` still traces the same text, so expectations such as "x.Hit7" hold.

The first gap is in messages. The `SendMessage` test sends "NoSuchMethod" and checks that no error is logged. Two nearer mistakes belong beside it: "onspawned", which differs from the real name only in case, and "speed", which is a registered field rather than a method. Neither is a declared method, so they should behave like "NoSuchMethod": no event and no logged error.

The second gap is a method that exists but cannot take what is sent. Take a root "r" with a child "c", both listeners. Today nothing here pins what `BroadcastMessage("Hit", Value("hard"))` does. The new test expects an empty trace and both counters at 0. It expects the same when "Hit" is sent with no argument, by plain name or by a kept `MessageName`. A broadcast of `Value(2)` must then give "r.Hit2 c.Hit2", with each counter at 1.

That last step matters because message lookups are remembered per type. A failed call should not leave anything behind that hides the method from the next sender, and a test that stops at the refusal would not notice if it did. I do not assert what the log holds after a bad argument. The sending code probably logs the refusal, but the declarations do not promise a count or a level, so a check on it would be a guess.

The third gap is writing members. With the new lines, setting `level` to "high" must fail, leave `level()` at 1 and trace nothing. Setting it to 5 afterwards must succeed and trace "x.level5". Setting `hits` to 9 must fail because that property has no setter. I also check that `speed` stays at 1.5 after a refused "fast", since a false result alone does not prove that the field was left untouched. Reading "Hit" as a member must fail too, because it names a method.

The error text deserves its own test, because it is what a designer uses to find the mistake. I check it on the field, property and method records themselves, not through `SetMember` or `InvokeMethod`. Those records produce the wording directly, while the registry functions may add context around it, and I would rather not fix wording that I have not checked.

For a string given to `speed`, the expected text is "field 'speed' cannot take a " followed by the kind's name. I take that name from `Value::KindName` instead of spelling it out, so the test checks the message and not the naming of kinds. The missing argument has fixed wording: "method 'Hit' cannot take a missing argument".

The fourth gap is ambiguous names. `TypeRegistry::Find` promises a bare-name match only when exactly one type has that name, yet nothing here exercises a collision. I register two classes called `Twin`, one in "Game.Tools" and one in "Game.Toys". Each must be found by its full name, the two results must differ, and "Twin" alone must give null. Returning whichever registered first would be worse than null, since the outcome would then depend on link order. Adding a component through the "Game.Toys.Twin" result confirms that the full name leads to the right class.

Partial names belong in the same test. "Tools.Named" is neither the full name "Game.Tools.Named" nor a bare name, so it should find nothing, and neither should an empty string. Either could slip through if lookup ever moved to suffix matching, which is why I want both stated.

The last case is an abstract component type. It can be registered and found, but no instance can be made of it. `AddComponent` by type promises null with an error, so the test checks the null result, an unchanged component count and at least one logged error. I ask for at least one because the exact number is not part of that promise. The component count guards against a half-attached component being left on the object.

All the new types sit in the anonymous namespace and are registered the same way as `deep::Named`. They register at startup rather than inside a test, because none of these cases depends on registration order. The one thing to keep in mind is that their registered names are visible to the whole test program. It still has to be checked that no other test relies on a type called `Twin` or `AbstractListener`, though a clash seems unlikely.

@@ -15,7 +15,20 @@
   std::string id = "?";
   float speed = 1.5f;
   void OnSpawned() { Trace(id + ".OnSpawned"); }
-  void Hit(int damage) { Trace(id + ".Hit" + std::to_string(damage)); }
+  void Hit(int damage) {
+    ++hits_;
+    Trace(id + ".Hit" + std::to_string(damage));
+  }
+  int hits() const { return hits_; }
+  int level() const { return level_; }
+  void set_level(int value) {
+    level_ = value;
+    Trace(id + ".level" + std::to_string(value));
+  }
+
+ private:
+  int hits_ = 0;
+  int level_ = 1;
 };
 // Registered only inside a test, after it has already received messages.
 class LateListener : public engine::Behaviour {
@@ -29,7 +42,17 @@
 };
 namespace deep {
 class Named : public engine::Behaviour {};
+// Shares its bare name with `shallow::Twin`.
+class Twin : public engine::Behaviour {};
 }  // namespace deep
+namespace shallow {
+class Twin : public engine::Behaviour {};
+}  // namespace shallow
+// Registered, but no instance of it can be made.
+class AbstractListener : public engine::Behaviour {
+ public:
+  virtual void Listen() = 0;
+};
 
 }  // namespace
 
@@ -39,6 +62,19 @@
   type.Field("speed", &Listener::speed);
   type.Method("OnSpawned", &Listener::OnSpawned);
   type.Method("Hit", &Listener::Hit);
+  type.Property("level", &Listener::level, &Listener::set_level);
+  type.Property("hits", &Listener::hits);
+}
+ENGINE_REGISTER_TYPE(deep::Twin) {
+  type.Base<engine::Behaviour>();
+  type.Namespace("Game.Tools");
+}
+ENGINE_REGISTER_TYPE(shallow::Twin) {
+  type.Base<engine::Behaviour>();
+  type.Namespace("Game.Toys");
+}
+ENGINE_REGISTER_TYPE(AbstractListener) {
+  type.Base<engine::Behaviour>();
 }
 ENGINE_REGISTER_TYPE(deep::Named) {
   type.Base<engine::Behaviour>();
@@ -63,6 +99,9 @@
   go->SendMessage("OnSpawned");
   EXPECT_EQ(TraceText(true), "a1.OnSpawned a2.OnSpawned");
   go->SendMessage("NoSuchMethod");
+  go->SendMessage("onspawned");  // differs from the method's name in case
+  go->SendMessage("speed");      // a field, not a method
+  EXPECT_EQ(TraceText(true), "");
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
@@ -82,6 +121,25 @@
   EXPECT_EQ(TraceText(true), "r.Hit3 c2.Hit3");
   c1->SendMessage("OnSpawned");
   EXPECT_EQ(TraceText(true), "");
+}
+
+// A message whose argument is missing or of the wrong kind calls nobody, and the next good one still arrives.
+TEST_F(MessageTest, MessageWithAnUnusableArgumentCallsNobody) {
+  static const engine::MessageName kHit("Hit");
+  GameObject* root = Make("R");
+  Listener* r = Add(root, "r");
+  Listener* c = Add(Make("C", root->transform()), "c");
+  root->SendMessage("Hit", engine::Value("hard"));
+  root->BroadcastMessage("Hit", engine::Value("hard"));
+  root->BroadcastMessage("Hit");
+  root->BroadcastMessage(kHit);
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(r->hits(), 0);
+  EXPECT_EQ(c->hits(), 0);
+  root->BroadcastMessage("Hit", engine::Value(2));
+  EXPECT_EQ(TraceText(true), "r.Hit2 c.Hit2");
+  EXPECT_EQ(r->hits(), 1);
+  EXPECT_EQ(c->hits(), 1);
 }
 
 TEST_F(MessageTest, RegistryGetsSetsAndInvokesByNameWithTypeChecks) {
@@ -103,6 +161,37 @@
   EXPECT_EQ(TraceText(true), "x.Hit7");
 }
 
+TEST_F(MessageTest, RefusedSetsLeaveTheMemberAsItWas) {
+  auto* l = Add(Make("A"), "x");
+  EXPECT_FALSE(engine::TypeRegistry::SetMember(l, "level", engine::Value("high")));
+  EXPECT_FALSE(engine::TypeRegistry::SetMember(l, "hits", engine::Value(9)));  // read-only
+  EXPECT_FALSE(engine::TypeRegistry::SetMember(l, "speed", engine::Value("fast")));
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(l->level(), 1);
+  EXPECT_EQ(l->hits(), 0);
+  EXPECT_FLOAT_EQ(l->speed, 1.5f);
+  engine::Value v;
+  EXPECT_FALSE(engine::TypeRegistry::GetMember(l, "Hit", v));  // a method, not a member
+  EXPECT_TRUE(engine::TypeRegistry::SetMember(l, "level", engine::Value(5)));
+  EXPECT_EQ(TraceText(true), "x.level5");
+}
+
+TEST_F(MessageTest, RefusalsNameTheMemberAndTheKindItCannotTake) {
+  auto* l = Add(Make("A"), "x");
+  const engine::TypeInfo* t = engine::TypeRegistry::OfObject(l);
+  ASSERT_NE(t, nullptr);
+  const auto* speed = t->FindField("speed");
+  const auto* level = t->FindProperty("level");
+  const auto* hit = t->FindMethod("Hit");
+  ASSERT_TRUE(speed && level && hit);
+  const engine::Value text("fast");
+  const std::string kind = engine::Value::KindName(text.kind());
+  EXPECT_EQ(speed->Set(l, text).error, "field 'speed' cannot take a " + kind);
+  EXPECT_EQ(level->set(l, text).error, "property 'level' cannot take a " + kind);
+  EXPECT_EQ(hit->invoke(l, &text).error, "method 'Hit' cannot take a " + kind);
+  EXPECT_EQ(hit->invoke(l, nullptr).error, "method 'Hit' cannot take a missing argument");
+}
+
 TEST_F(MessageTest, TypesAreFoundByFullAndBareName) {
   const engine::TypeInfo* t = engine::TypeRegistry::Find("Game.Tools.Named");
   ASSERT_NE(t, nullptr);
@@ -114,6 +203,31 @@
   auto* added = Make("B")->AddComponent(t);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(engine::TypeRegistry::OfObject(added), t);
+}
+
+TEST_F(MessageTest, SharedBareNamesAndPartialNamesFindNothing) {
+  const engine::TypeInfo* tools = engine::TypeRegistry::Find("Game.Tools.Twin");
+  const engine::TypeInfo* toys = engine::TypeRegistry::Find("Game.Toys.Twin");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_NE(toys, nullptr);
+  EXPECT_NE(tools, toys);
+  EXPECT_EQ(engine::TypeRegistry::Find("Twin"), nullptr);
+  EXPECT_EQ(engine::TypeRegistry::Find("Tools.Named"), nullptr);
+  EXPECT_EQ(engine::TypeRegistry::Find(""), nullptr);
+  auto* added = Make("B")->AddComponent(toys);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(engine::TypeRegistry::OfObject(added), toys);
+}
+
+TEST_F(MessageTest, AbstractTypeIsFoundButCannotBeAdded) {
+  const engine::TypeInfo* t = engine::TypeRegistry::Find("AbstractListener");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->isAbstract);
+  GameObject* go = Make("A");
+  const auto before = go->components().size();
+  EXPECT_EQ(go->AddComponent(t), nullptr);
+  EXPECT_EQ(go->components().size(), before);
+  EXPECT_GT(log->Count(engine::LogLevel::Error), 0);
 }
 
 // Messages resolve once per type; a type registered after a message first reached it answers the next one,
